When the board configuration is read, a bad value for the serial port or the event time goes in without a word. A port line of COM10 is even taken as port 1, so the door would use the wrong line.

A port line with a number of two or more digits should count as no port. The sysop should see a one-line warning on the local screen, giving the line number, when the port line is filled in with something other than a usable port or NONE, and when an event is switched on but its time is not a valid HH:MM. Start-up carries on in both cases.

The port number comes from `comm_port_of`, which looks only at the fourth character of the configuration line. That works for COM1 and COM1:, and NONE gives 0 because its fourth character is a letter. The function never looks at the fifth character, though, so COM10 and COM12 both give 1. That is worse than giving no port, because the door then takes a different serial line from the one the sysop wrote.

The second gap is silence. If the line says COMX or just COM, the result is 0, the same value that NONE gives. The serial code takes its port straight from `comm_port`, and the local screen code treats 0 as a call with no line. A typing mistake therefore looks like a deliberate choice to run without a port. The event time has the same weakness: line 113 is cut to seven characters and stored, and nothing compares it with the HH:MM form that the settings structure documents.

For the port, I keep the fourth-character rule and add one condition: if a digit follows the first digit, the function returns 0. I prefer this to parsing the full number, because the documented range of `comm_port` is 0 for none and 1 to 8, so a value such as 10 has no meaning for the rest of the program. COM1 and COM1: still give 1, since the character after the digit is either absent or a colon. COM10 gives 1 today and will give 0.

The warning has to tell an intended absence from a mistake, and the number alone cannot do that. `set_comm_port` therefore keeps the text at hand. It stays quiet when the line is empty, which is also how a file that ends early reads, and when the text is NONE in upper or lower case. Any other text that gives 0 produces the warning. COMX still gives 0, but the sysop now reads "Warning: board configuration line 52 names no known port, none is used!". COM0 is warned about as well, which seems right, because it names no port that exists.

For the event time, I check the stored text only when `event_active` is set. Line 112 is handled before line 113, so the switch is already known at that point. A board without events can leave the time blank or hold an old value there and sees no message. With the event on, 03:00 passes, while 3:00, 25:00 and an empty line each give a warning for line 113. The stored `event_time` stays exactly what it is today, because I don't want to guess a time the sysop did not write, and the code that runs events should get the same text as before.

I considered ending the program through the fatal path, but a wrong event time is no reason to turn a caller away, and a board with a bad port line may still be usable from its own console. A line through `ansi_screen_filter` fits better, since the default colour is already sent to the local screen that way during the same read. The message gives the line number and not the offending text, because that text could contain control bytes that the screen filter would interpret. Each message fits on one 80-column row.

The voting setup check reads the same configuration, so it will probably show these warnings too. That is useful there, but its output still has to be checked to make sure an extra row does not disturb its report. No setting gets a new default, and no other module needs a change.

Tests should pin the port values for COM1, COM1:, NONE, COMX and COM10, and check that the warning appears for the last two and not for the first three or an empty line. For events, the useful cases are 23:59 without a warning, 24:00 and 12:60 with one, and a bad time with the event switched off, which must stay quiet. One test should also confirm that a rejected time is still stored unchanged.

@@ -52,13 +52,23 @@
 
 std::int16_t number_line() { return line::reader_read_int(); }
 
-// The fourth character names the port: COM1 (or COM1:, as PCBoard's setup writes it) is 1,
-// NONE is 0.  Anything else gives no port rather than a digit value out of range.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fourth character names the port: COM1 (or COM1:, as the board's setup writes it) is 1,
+// NONE is 0.  Anything else gives no port rather than a digit value out of range; so does a
+// number of more digits, as COM10 is not port 1.
 std::int16_t comm_port_of(std::string_view line) {
-  if (line.size() < 4) return 0;
-  char c = line[3];
-  if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
-  return 0;
+  if (line.size() < 4 || !is_digit(line[3])) return 0;
+  if (line.size() > 4 && is_digit(line[4])) return 0;
+  return static_cast<std::int16_t>(line[3] - '0');
+}
+
+// HH:MM, from 00:00 to 23:59.
+bool is_event_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+  if (!is_digit(text[3]) || !is_digit(text[4])) return false;
+  return text.substr(0, 2) < "24" && text[3] < '6';
 }
 
 // Only the 14.x versions are known: the version number stands at characters 21 and 22.
@@ -73,6 +83,22 @@
   line::ansi_screen_filter("\x1b[" + c.default_colour + "m");
 }
 
+// Tells the sysop about a value the door cannot use; start-up goes on.
+void warn_setting(int n, const std::string& problem) {
+  line::ansi_screen_filter("Warning: board configuration line " + std::to_string(n) + " " +
+                           problem + "\r\n");
+}
+
+// An empty line and NONE leave the port out on purpose; any other text without a port is
+// a mistake worth a warning.
+void set_comm_port(BoardConfig& c, int n, std::string_view text) {
+  c.comm_port = comm_port_of(text);
+  console::Text name(text);
+  console::upcase_text(name);
+  if (c.comm_port == 0 && !name.empty() && name.view() != "NONE")
+    warn_setting(n, "names no known port, none is used!");
+}
+
 void read_line(BoardConfig& c, int n) {
   switch (n) {
     case 2:
@@ -97,7 +123,7 @@
       c.logoff_display = text_line();
       break;
     case 52:
-      c.comm_port = comm_port_of(setting_line());
+      set_comm_port(c, n, setting_line());
       break;
     case 56:
       c.offhook_command = text_line();
@@ -150,6 +176,9 @@
       break;
     case 113:
       c.event_time = first(setting_line(), 7);
+      // The switch on line 112 is known by now; without an event the time does not matter.
+      if (c.event_active && !is_event_time(c.event_time))
+        warn_setting(n, "is not a time of day (HH:MM)!");
       break;
     case 114:
       c.event_margin = number_line();
